The selector item driver tests check which timer is armed and with which period, but the fake host has no notion of time, so they cannot say when an action happens or how the timers interleave. I want cases that play out the driver's schedule: start-up retries while the link sleeps, a cable device running for several seconds, a second start-up, the window losing focus, the transport closing mid-run, and a link that drops and returns between online checks. They should assert the millisecond at which actions run. Existing checks must stay as strict as they are.

The driver's work is a schedule. Each timer is one-shot, the driver re-arms what repeats, and the header gives the periods as constants: 5 ms and then 50 ms for paint, 50 ms and then 5000 ms for power, 2000 ms and then 3000 ms for the online check, and 3000 ms for the start-up retry. A test that wants to describe this behaviour fully has to be able to say what happened at which moment.

The fake host cannot do that today. Its `armed` map goes from a timer id to the milliseconds of the latest start, and `StartTimer` stores just that number. Nothing records when the timer was started, so nothing can tell which of two armed timers expires first. The `log` vector has the same limit: it keeps the order of actions but not their times.

The consequence is that the test author plays the clock. `Fire` expires whichever timer the test names, even if another armed timer would expire long before it. That is good for checking one handler in isolation, but it cannot show, for example, that a cable device paints 200 times and reads its power status twice in ten seconds. It only shows that the periods from which this would follow are armed.

I want a simulated clock in the fake host. The host gets a `now` value in milliseconds, and each armed entry holds both its period and the moment it is due. `StartTimer` computes that moment as `now + milliseconds`. With a period of 3000 at time 500, the present map holds 3000 and nothing else; the new entry holds 3000 and a due time of 3500.

I considered a second map from timer id to due time next to `armed`, but two maps can drift apart. If a test empties `armed` by hand, a stale due time would survive and fire later. One map with a small `ArmedTimer` struct as its value avoids this, and calls such as `armed.erase(timer)` or `armed.empty()` keep compiling because they never look at the value. `Armed` does look at it, so it now compares the `milliseconds` member and keeps its meaning.

Actions need their times as well. I could put the time into the log strings, but the log is compared against plain sequences such as hidden, shown, read, and every such comparison would have to change. So the log stays exactly as it is, and a private `Record` function also appends `now` to a list kept per action name. `TimesOf` returns that list and gives an empty vector for an action that never ran, which lets a test compare whole lists of times. `ClearLog` empties both containers, since otherwise a cleared log and the old times would disagree.

The fixture gets `RunFor`, which picks the armed timer with the smallest due time, moves `now` to that moment, and passes the id to `Fire`. It repeats this until no timer is due by the end of the interval, and then sets `now` to the end. Going through `Fire` keeps the one-shot rule in one place: the entry is erased before the handler runs, so a timer armed afterwards was armed by the handler. The search has to start afresh after each expiry, because the handler may have armed other timers and the old iterator is no longer valid.

Two details of `RunFor` matter. A timer due exactly at the end of the interval does fire, so running to 9500 includes the check at 9500. When two timers are due at the same moment, `std::min_element` returns the first one in map order, which is the lowest id, so a run is always repeatable. A timer re-armed with 0 ms would keep the loop going for ever, but all the driver's periods in the header are positive.

The start-up case arms the first check at 500 ms with the link asleep. Up to 499 ms the link must not be queried at all. By 7000 ms the checks at 500, 3500 and 6500 have run, so three queries and three failed checks are expected, with a single hidden message at 500. The link then wakes at 7000, but this is noticed only at 9500, when the item is shown and the device is read. The next due times follow from the constants: paint at 9505, power at 9550 and the online check at 11500.

For the cable device, ten seconds after a start-up at 0 give one read at 0 and power reads at 50 and 5050. Paints run at 5, 55 and so on up to 9955, which is 200 in total, and since the item is selected and the window active, the redraw times must equal the paint times. A second start-up at 20 ms is also worth pinning down. The pending paint at 55 must be replaced by one at 25, so the paint times are 5, 25, 75 and 125 rather than two interleaved loops, and the first power read moves from 50 to 70.

The window case runs the same loop while the window is inactive from 100 to 200 ms. The preview keeps painting at 105 and 155, but the panel is redrawn only at 5, 55 and 205. When the transport closes at 1000 ms, 20 paints have happened. The paint timer due at 1005 ends without painting, and the power timer still waits until 5050 and then ends too. Opening the transport again must not revive either loop. I do not assert whether the last power expiry still reads the status, because that is a separate question and probably not one these schedules should decide.

For the online check I arm only its own timer, so paint and power cannot blur the result. With the link asleep from 3000 to 9000 ms, the checks run at 2000, 5000, 8000 and 11000. The item is hidden at 5000, shown at 11000, and the power status is read once at 11000. Only the checks at 2000 and 11000 find the device awake, so `awakeChecks` ends at 2. A sleep from 2500 to 4500 falls between two checks and must leave no message at all.

In receiver mode I stay careful with whole-system runs. The start-up case stops at 9500 and looks at due times instead of running on, so it asserts nothing about how painting or the power poll behave while a receiver device sleeps. That keeps the expectations to behaviour that the header and the present checks already fix.

`std::min_element` needs `<algorithm>`, and the comment at the top of the test has to mention `RunFor` and the recorded times, because it lists the ways a test delivers timers and what it checks. The driver and its header stay untouched. `Fire` and direct `OnTimer` calls do not move `now`, so a test that uses only those never leaves time 0 and should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Drives SelectorItemDriver through a fake host that logs each action as a string, keeps armed
  * timers in a map and mirrors visibility from SendReachable. Each test sets the host's flags,
- * delivers timer ids to OnTimer either directly or through the fixture's Fire, then checks the
- * action log, which timers are armed with which period, and the driver's failed-check count. Fire
+ * delivers timer ids to OnTimer directly, through the fixture's Fire or by letting simulated time
+ * pass with RunFor, then checks the action log, when actions ran, which timers are armed with
+ * which period, and the driver's failed-check count. Fire
  * erases a timer before handling it, so a timer still in the map afterwards was re-armed by the
  * handler and an absent one was ended. The cases cover the start-up, paint, power, online and
  * resync timers and ids the driver must ignore.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,9 +37,19 @@
   // Entries are appended in call order, so tests compare whole sequences such as hidden, shown,
   // read rather than just counts.
   std::vector<std::string> log;
-  // StartTimer overwrites the entry, so a re-arm replaces the period; that is how a first 2000 ms
-  // start is told apart from the 3000 ms repeats.
-  std::map<int, int> armed;  // timer -> milliseconds of its latest start
+  // The same actions by name, each with the simulated times at which it ran.
+  std::map<std::string, std::vector<int>> times;
+  // Simulated time in milliseconds. Only the fixture's RunFor moves it; Fire and direct OnTimer
+  // calls happen at the current moment.
+  int now = 0;
+
+  struct ArmedTimer {
+    int milliseconds;  // period of the latest start
+    int due;           // value of now at which the timer expires
+  };
+  // StartTimer overwrites the entry, so a re-arm replaces the period and the due time; that is how
+  // a first 2000 ms start is told apart from the 3000 ms repeats.
+  std::map<int, ArmedTimer> armed;  // timer -> its latest start
   // awakeQueries counts IsLinkAwake calls, awakeChecks counts LinkAwake calls; the cable and
   // closed-transport tests rely on the first staying at 0.
   int awakeQueries = 0;
@@ -53,19 +65,21 @@
     ++awakeQueries;
     return linkAwake;
   }
-  void ReadDevice() override { log.push_back("read"); }
-  void ReadPowerStatus() override { log.push_back("power"); }
-  void ResyncDevice() override { log.push_back("resync"); }
-  void PaintPreview() override { log.push_back("paint"); }
-  void RedrawPanel() override { log.push_back("redraw"); }
+  void ReadDevice() override { Record("read"); }
+  void ReadPowerStatus() override { Record("power"); }
+  void ResyncDevice() override { Record("resync"); }
+  void PaintPreview() override { Record("paint"); }
+  void RedrawPanel() override { Record("redraw"); }
   // Updating itemVisible means a second report of an unchanged state would show up as an extra log
   // entry, which the tests treat as a needless message.
   void SendReachable(bool reachable) override {
-    log.push_back(reachable ? "shown" : "hidden");
+    Record(reachable ? "shown" : "hidden");
     itemVisible = reachable;
   }
   void LinkAwake() override { ++awakeChecks; }
-  void StartTimer(int timer, int milliseconds) override { armed[timer] = milliseconds; }
+  void StartTimer(int timer, int milliseconds) override {
+    armed[timer] = ArmedTimer{milliseconds, now + milliseconds};
+  }
   void StopTimer(int timer) override { armed.erase(timer); }
 
   int Count(const std::string& action) const {
@@ -76,7 +90,29 @@
   // False both when the timer is not armed and when it is armed with another period.
   bool Armed(int timer, int milliseconds) const {
     const auto found = armed.find(timer);
-    return found != armed.end() && found->second == milliseconds;
+    return found != armed.end() && found->second.milliseconds == milliseconds;
+  }
+  // The simulated times at which an action ran, empty when it never did.
+  std::vector<int> TimesOf(const std::string& action) const {
+    const auto found = times.find(action);
+    return found != times.end() ? found->second : std::vector<int>();
+  }
+  // The simulated time at which a timer expires, -1 when it is not armed.
+  int DueAt(int timer) const {
+    const auto found = armed.find(timer);
+    return found != armed.end() ? found->second.due : -1;
+  }
+  // The armed timer that expires first, the lowest id among equals; armed.cend() when none is.
+  std::map<int, ArmedTimer>::const_iterator NextTimer() const {
+    return std::min_element(
+        armed.cbegin(), armed.cend(),
+        [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+  }
+
+ private:
+  void Record(const std::string& action) {
+    log.push_back(action);
+    times[action].push_back(now);
   }
 };
 
@@ -91,7 +127,22 @@
     driver_.OnTimer(timer);
     return true;
   }
-  void ClearLog() { host_.log.clear(); }
+  // Lets simulated time pass and fires every timer that falls due, in order of expiry and
+  // including those due exactly at the end. Timers armed on the way take part as well.
+  void RunFor(int milliseconds) {
+    const int end = host_.now + milliseconds;
+    // The search starts afresh each time because Fire invalidates the iterator.
+    for (auto next = host_.NextTimer(); next != host_.armed.cend() && next->second.due <= end;
+         next = host_.NextTimer()) {
+      host_.now = next->second.due;
+      Fire(next->first);
+    }
+    host_.now = end;
+  }
+  void ClearLog() {
+    host_.log.clear();
+    host_.times.clear();
+  }
 
   FakeHost host_;
   // Declared after host_ so the host exists before the driver takes its reference.
@@ -140,6 +191,36 @@
   EXPECT_EQ(host_.Count("read"), 0);
 }
 
+TEST_F(SelectorItemDriverTest, StartupRetriesOnScheduleUntilTheLinkWakes) {
+  host_.receiverMode = true;
+  host_.wirelessCapable = true;
+  host_.linkAwake = false;
+  host_.StartTimer(kItemTimerStartup, 500);
+
+  // Asleep checks at 500, 3500 and 6500 ms; only the first finds an item to hide.
+  RunFor(499);
+  EXPECT_EQ(host_.awakeQueries, 0);
+  RunFor(6501);
+  EXPECT_EQ(host_.awakeQueries, 3);
+  EXPECT_EQ(driver_.FailedChecks(), 3);
+  EXPECT_EQ(host_.log, (std::vector<std::string>{"hidden"}));
+  EXPECT_EQ(host_.TimesOf("hidden"), (std::vector<int>{500}));
+
+  // The link wakes at 7000 ms, which the driver notices at its next check and not before.
+  host_.linkAwake = true;
+  RunFor(2499);
+  EXPECT_EQ(host_.Count("shown"), 0);
+  RunFor(1);
+  EXPECT_EQ(host_.TimesOf("shown"), (std::vector<int>{9500}));
+  EXPECT_EQ(host_.TimesOf("read"), (std::vector<int>{9500}));
+  EXPECT_EQ(driver_.FailedChecks(), 0);
+  // The running timers count from the successful check.
+  EXPECT_EQ(host_.DueAt(kItemTimerStartup), -1);
+  EXPECT_EQ(host_.DueAt(kItemTimerPaint), 9505);
+  EXPECT_EQ(host_.DueAt(kItemTimerPower), 9550);
+  EXPECT_EQ(host_.DueAt(kItemTimerOnline), 11500);
+}
+
 TEST_F(SelectorItemDriverTest, AwakeDeviceWithVisibleItemSendsNoNeedlessMessage) {
   host_.receiverMode = true;
   host_.itemVisible = true;
@@ -185,6 +266,22 @@
   EXPECT_FALSE(host_.armed.count(kItemTimerStartup));
 }
 
+TEST_F(SelectorItemDriverTest, CableDeviceKeepsItsScheduleForTenSeconds) {
+  host_.wirelessCapable = true;
+  driver_.OnTimer(kItemTimerStartup);
+  RunFor(10000);
+  EXPECT_EQ(host_.TimesOf("read"), (std::vector<int>{0}));
+  EXPECT_EQ(host_.TimesOf("power"), (std::vector<int>{50, 5050}));
+  // Paints at 5, 55, ... 9955 ms, each with a redraw of the selected item's panel.
+  const std::vector<int> paints = host_.TimesOf("paint");
+  ASSERT_EQ(paints.size(), 200u);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(paints[i], 5 + 50 * i);
+  EXPECT_EQ(host_.TimesOf("redraw"), paints);
+  // Both loops are still running.
+  EXPECT_EQ(host_.DueAt(kItemTimerPaint), 10005);
+  EXPECT_EQ(host_.DueAt(kItemTimerPower), 10050);
+}
+
 TEST_F(SelectorItemDriverTest, StartupArmsNoPowerPollForWiredOnlyOrClosedDevices) {
   host_.wirelessCapable = false;
   driver_.OnTimer(kItemTimerStartup);
@@ -220,6 +317,30 @@
   driver_.OnTimer(kItemTimerStartup);
   EXPECT_TRUE(Fire(kItemTimerPaint));
   EXPECT_EQ(host_.Count("paint"), 4);
+}
+
+TEST_F(SelectorItemDriverTest, SecondStartupReplacesTheRunningLoops) {
+  host_.wirelessCapable = true;
+  driver_.OnTimer(kItemTimerStartup);
+  RunFor(20);
+  driver_.OnTimer(kItemTimerStartup);
+  RunFor(110);
+  EXPECT_EQ(host_.TimesOf("read"), (std::vector<int>{0, 20}));
+  // The paint due at 55 ms and the power read due at 50 ms give way to the new ones.
+  EXPECT_EQ(host_.TimesOf("paint"), (std::vector<int>{5, 25, 75, 125}));
+  EXPECT_EQ(host_.TimesOf("power"), (std::vector<int>{70}));
+}
+
+TEST_F(SelectorItemDriverTest, PreviewKeepsPaintingWhileTheWindowIsInactive) {
+  driver_.OnTimer(kItemTimerStartup);
+  RunFor(100);
+  host_.windowActive = false;
+  RunFor(100);
+  host_.windowActive = true;
+  RunFor(50);
+  // Only the redraws pause; the paint period is not disturbed.
+  EXPECT_EQ(host_.TimesOf("paint"), (std::vector<int>{5, 55, 105, 155, 205}));
+  EXPECT_EQ(host_.TimesOf("redraw"), (std::vector<int>{5, 55, 205}));
 }
 
 TEST_F(SelectorItemDriverTest, PanelRedrawsOnlyWhenSelectedAndWindowActive) {
@@ -259,6 +380,29 @@
   EXPECT_FALSE(host_.armed.count(kItemTimerPower));
 }
 
+TEST_F(SelectorItemDriverTest, CableTimersRunOutAfterTheTransportCloses) {
+  host_.wirelessCapable = true;
+  driver_.OnTimer(kItemTimerStartup);
+  RunFor(1000);
+  ASSERT_EQ(host_.Count("paint"), 20);
+
+  // The paint loop ends at its next expiry, the power poll only when its 5000 ms are over.
+  host_.transportOpen = false;
+  RunFor(5);
+  EXPECT_EQ(host_.DueAt(kItemTimerPaint), -1);
+  EXPECT_EQ(host_.DueAt(kItemTimerPower), 5050);
+  RunFor(9995);
+  EXPECT_TRUE(host_.armed.empty());
+  EXPECT_EQ(host_.Count("paint"), 20);
+  EXPECT_EQ(host_.TimesOf("paint").back(), 955);
+
+  // Opening the transport alone revives neither loop.
+  host_.transportOpen = true;
+  ClearLog();
+  RunFor(10000);
+  EXPECT_TRUE(host_.log.empty());
+}
+
 TEST_F(SelectorItemDriverTest, OnlineCheckFollowsTheLink) {
   host_.receiverMode = true;
   host_.wirelessCapable = true;
@@ -283,6 +427,41 @@
   ASSERT_TRUE(Fire(kItemTimerOnline));
   EXPECT_EQ(host_.awakeChecks, 2);
   EXPECT_TRUE(host_.Armed(kItemTimerOnline, 3000));
+}
+
+TEST_F(SelectorItemDriverTest, OnlineCheckReportsLinkChangesAtItsNextExpiry) {
+  host_.receiverMode = true;
+  host_.wirelessCapable = true;
+  host_.StartTimer(kItemTimerOnline, 2000);
+
+  // Checks run at 2000, 5000, 8000 and 11000 ms; the link sleeps from 3000 to 9000 ms.
+  RunFor(3000);
+  EXPECT_TRUE(host_.log.empty());
+  host_.linkAwake = false;
+  RunFor(6000);
+  EXPECT_EQ(host_.TimesOf("hidden"), (std::vector<int>{5000}));
+  host_.linkAwake = true;
+  RunFor(3000);
+  EXPECT_EQ(host_.TimesOf("shown"), (std::vector<int>{11000}));
+  EXPECT_EQ(host_.TimesOf("power"), (std::vector<int>{11000}));
+  EXPECT_EQ(host_.log, (std::vector<std::string>{"hidden", "shown", "power"}));
+  EXPECT_EQ(host_.awakeQueries, 4);
+  EXPECT_EQ(host_.awakeChecks, 2);
+}
+
+TEST_F(SelectorItemDriverTest, SleepBetweenTwoOnlineChecksGoesUnnoticed) {
+  host_.receiverMode = true;
+  host_.wirelessCapable = true;
+  host_.StartTimer(kItemTimerOnline, 2000);
+  // Asleep from 2500 to 4500 ms, awake again for the check at 5000 ms.
+  RunFor(2500);
+  host_.linkAwake = false;
+  RunFor(2000);
+  host_.linkAwake = true;
+  RunFor(1000);
+  EXPECT_TRUE(host_.log.empty());
+  EXPECT_EQ(host_.awakeChecks, 2);
+  EXPECT_EQ(host_.DueAt(kItemTimerOnline), 8000);
 }
 
 TEST_F(SelectorItemDriverTest, WiredOnlyDeviceComingBackReadsNoPower) {
